The tests for the exact lower-case name and for a folder without a trailing separator ask only for the executable. A fault in finding the options file or the gamejams folder in these two situations would go unseen. Both tests should check all three lookups.

Both tests make only spellings of gp2.exe and call only FindExecutable. The header promises the same lookup for three names: the exact lower-case name first, and any letter case when that is missing. FindOptionsFile and FindGamejamsFolder are separate functions with their own name, and the gamejams lookup wants a folder instead of a file. A mistake in either of them therefore leaves these two tests green.

In the first test I put both spellings of all three entries into one folder. The upper-case spelling sorts before the lower-case one, so a lookup that merely took the first match in name order would return GAMEJAMS and fail. For example, with a temporary folder /tmp/x, FindGamejamsFolder("/tmp/x/") is not called in this test today; the new check expects "/tmp/x/gamejams" although "/tmp/x/GAMEJAMS" is there too. The comment above the test records why the upper-case spelling is a useful rival.

The second test matters because Gp2Path only normally ends in a separator. If FindOptionsFile simply appended its name to "/tmp/x", it would look for "/tmp/xf1gstate.sav" and miss the file. The present test cannot notice that, since it only asks for gp2.exe. The new check expects "/tmp/x/f1gstate.sav", and the gamejams check expects "/tmp/x/gamejams".

I considered a table of cases with function pointers, but three plain calls per test are shorter here and a failure names the finder directly. The entries do not disturb each other, because their names differ in more than letter case. The three finders probably share one helper, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running them. The existing expectations for gp2.exe stay, and the second test keeps to exact names, so it pins down the joining alone and not the search for other spellings.

@@ -29,11 +29,20 @@
     EXPECT_EQ(game::FindGamejamsFolder(gp2Path), gp2Path + "GAMEJAMS");
 }
 
+// The upper-case spelling comes first in name order, so the lower-case name
+// is found here only because it is the exact one.
 TEST(GameFiles, the_exact_lower_case_name_wins_over_other_spellings) {
     TempFolder folder;
     WriteWholeFile(folder.File("GP2.EXE"), {1});
     WriteWholeFile(folder.File("gp2.exe"), {1});
-    EXPECT_EQ(game::FindExecutable(folder.Path() + "/"), folder.File("gp2.exe"));
+    WriteWholeFile(folder.File("F1GSTATE.SAV"), {1});
+    WriteWholeFile(folder.File("f1gstate.sav"), {1});
+    fs::create_directory(folder.File("GAMEJAMS"));
+    fs::create_directory(folder.File("gamejams"));
+    const std::string gp2Path = folder.Path() + "/";
+    EXPECT_EQ(game::FindExecutable(gp2Path), gp2Path + "gp2.exe");
+    EXPECT_EQ(game::FindOptionsFile(gp2Path), gp2Path + "f1gstate.sav");
+    EXPECT_EQ(game::FindGamejamsFolder(gp2Path), gp2Path + "gamejams");
 }
 
 // Without the lower-case name, of several spellings the first in name order
@@ -81,7 +90,11 @@
 TEST(GameFiles, a_folder_without_a_trailing_separator_is_joined_with_one) {
     TempFolder folder;
     WriteWholeFile(folder.File("gp2.exe"), {1});
+    WriteWholeFile(folder.File("f1gstate.sav"), {1});
+    fs::create_directory(folder.File("gamejams"));
     EXPECT_EQ(game::FindExecutable(folder.Path()), folder.File("gp2.exe"));
+    EXPECT_EQ(game::FindOptionsFile(folder.Path()), folder.File("f1gstate.sav"));
+    EXPECT_EQ(game::FindGamejamsFolder(folder.Path()), folder.File("gamejams"));
 }
 
 }  // namespace
